In the exact inverse output, the code that turns the matrix elements into text is written twice: once for the integers over a common denominator and once for the plain fractions. State that conversion once, so the two forms cannot drift apart. The printed output must stay the same.

write_exact_inverse has two forms of output, chosen by scaled, which is true where common_denominator is greater than 1. Each branch does two jobs: it writes its own heading, and it runs its own loop that pushes inversion::text_of of every element into texts. The two loops differ only in the vector they read and its element type, exact_integer or exact_rational. The duplication also obscures the reserve call, which takes its size from verdict.inverse even when the elements come from verdict.scaled_inverse. That is harmless because both hold n x n elements, but a reader has to work that out.

I move the conversion into a small function template, texts_of, placed next to write_exact. A template fits because text_of is overloaded for both number types, so one body serves both and each call still resolves to the same overload as now. Converting the integers to exact_rational to share a plain function would build fractions just to print them. The headings stay in the if and else, since only the scaled one goes on to name the denominator.

I keep the order of work: texts is filled before the heading is written in both cases, as it is today. The vector passed to write_text_columns has the same elements in the same row-major order, and that call does not change. The reserve now uses the size of the vector actually being converted.

For the 1 x 1 matrix 2, common_denominator is 2 and scaled_inverse holds 1, so the present loop gives the single text "1" under the scaled heading, which ends in "2:". The new code selects scaled_inverse and gives the same. For the 2 x 2 identity the denominator is 1, so both versions take verdict.inverse and give "1", "0", "0", "1" under exact_inverse_heading. A test should pin down the output of one matrix of each kind, because picking the wrong vector in the conditional is the one mistake this change could introduce.

@@ -13,24 +13,30 @@
 
 void write_exact(screen& out, const exact_rational& x) { out.ascii(inversion::text_of(x)); }
 
+// The texts of exact integers or fractions, in their order.
+template <class Number> std::vector<std::string> texts_of(const std::vector<Number>& numbers)
+{
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const Number& x : numbers)
+        texts.push_back(inversion::text_of(x));
+    return texts;
+}
+
 // The exact inverse, each column right-aligned and as wide as its widest
 // element, at least 7 characters, every element followed by one space:
 // where its denominators are not all 1, the integers d A^-1 under a heading
 // that names d, as a textbook writes A^-1 = (1/d) N.
 void write_exact_inverse(screen& out, const exact_verdict& verdict)
 {
-    std::vector<std::string> texts;
-    texts.reserve(verdict.inverse.size());
     const bool scaled = verdict.common_denominator > 1;
+    const std::vector<std::string> texts =
+        scaled ? texts_of(verdict.scaled_inverse) : texts_of(verdict.inverse);
     if (scaled) {
-        for (const inversion::exact_integer& x : verdict.scaled_inverse)
-            texts.push_back(inversion::text_of(x));
         out.text(scaled_inverse_heading);
         out.ascii(inversion::text_of(verdict.common_denominator));
         out.ascii(":");
     } else {
-        for (const exact_rational& x : verdict.inverse)
-            texts.push_back(inversion::text_of(x));
         out.text(exact_inverse_heading);
     }
     out.end_line();
